Pressing Escape in a captioned message dialog does nothing for some button sets. Yes, No, NoToAll and YesToAll together leave it dead, and so do Retry with Ignore or Cancel with Abort, so a keyboard user has no direct way to back out. Escape, or a close request that reaches the dialog, should give Cancel if offered, otherwise Abort, then No, then NoToAll. Cancel should also win when Cancel, Abort and No appear together, where Escape means No today. A lone button keeps answering Escape. A set with none of those should close and return `mrNone`.

The need comes from how `QMessageBox` decides what Escape means. `runDialog` gives the box its buttons through `addButton` with a role from the table, but it never says which of them is the escape button. Qt then works it out when the box is shown, and it can only go by the roles. For some of the sets this module offers, the roles are not enough.

Qt's rule is short. A lone button becomes the escape button. Otherwise a single button with `RejectRole` is taken, and failing that a single button with `NoRole`. If neither search finds exactly one candidate, there is no escape button. The box then swallows the Escape key and ignores a close event, and the user has to reach one of the buttons some other way.

The table makes that outcome easy to hit, because roles repeat in it. `ButtonCancel` and `ButtonAbort` are both `RejectRole`, and `ButtonNo` and `ButtonNoToAll` are both `NoRole`. The usual overwrite question, with Yes, No, NoToAll and YesToAll, has no `RejectRole` button and two `NoRole` buttons, so Escape is dead exactly where a user most wants to back out.

I could get an answer out of Qt's rule by changing roles, for example by giving `ButtonNoToAll` some other role. But the role also decides where the button box places a button, so that would move buttons on the screen to fix a key. The choice of escape button is a separate fact about each button, and I want it stated separately.

The table is already where each button's facts live, so I add a field to `ButtonInfo`, `escapePriority`, where the highest value present in the set wins. Cancel gets 4, because it withdraws from the question without answering it. Abort gets 3, No gets 2 and NoToAll gets 1. No ranks above NoToAll because a single refusal commits the user to less than a refusal for all the remaining items. Everything else gets `kNeverEscape`, which is 0, because Escape must not agree to, repeat or ignore anything on the user's behalf.

Abort stands above No for a practical reason as well. With Abort and No but no Cancel, Qt finds a single `RejectRole` button and uses Abort today. If No ranked higher, that set would silently change its answer. With this order, a set that has exactly one `RejectRole` button keeps the escape button it has now, and so does a set with no `RejectRole` button and exactly one `NoRole` button.

There are two combinations of refusing buttons where a working Escape changes its meaning: Cancel and Abort with either No or NoToAll. With Cancel, Abort and No together, Qt gives up on the two `RejectRole` buttons, moves on to `NoRole` and finds a single No, so Escape returns `mrNo`, which is 7. With the priorities it returns `mrCancel`, which is 2. I think that is right, since a dialog that offers Cancel should cancel on Escape, but it is a visible difference and belongs in the request.

The lone button needs its own branch in `escapeButtonIn`. A box with just OK answers Escape with `mrOk` today, and OK has priority 0. Going by the priorities alone, that box would find no escape button and would close with `mrNone`, which changes the result of the most ordinary dialog there is. So a set of one returns its only button before the priorities are consulted. The function counts the ordered list rather than the bits of the caller's mask.

That leaves sets with several buttons where none of them refuses, such as Retry with Ignore, or OK with Help. Choosing one of them for Escape would invent an answer. `mrNone` is already documented as the result when the dialog is closed without a button, so closing with that value fits the contract. I know that the settings code passes the returned value straight on, so whoever calls it should probably be checked for treating 0 as a non-answer, although 0 can already come back when no dialog is shown.

Stock `QMessageBox` refuses to close in that state, so naming an escape button is not enough here. I derive a small `DismissibleMessageBox` that overrides `keyPressEvent` and `closeEvent`. When `escapeButton()` is set, both pass the event to `QMessageBox`, which presses or records that button as it always has. When it is null, the cancel key calls `reject()`, and a close event goes to `QDialog::closeEvent`, which rejects the dialog too. I prefer this to a `QShortcut` on Escape, because a shortcut would leave close events ignored. The class has no signals or slots, so it needs no `Q_OBJECT`, and looking the dialog up as a `QMessageBox` still works.

After `reject()` no button has been clicked, so `clickedButton()` returns null. No entry in `results` holds a null pointer, so the search after `exec` falls through to `mrNone` without any new branch. The comment there only has to say that this is now a path a user can take with the Escape key.

Take the mask for Yes, No, NoToAll and YesToAll. Under the present code Escape leaves the box open. With the priorities, the values met in table order are 0, 2, 1 and 0, so No is chosen and the call returns `mrNo`, 7. Take Retry with Ignore: Escape is ignored today as well. Both priorities are 0, neither exceeds `kNeverEscape`, the optional stays empty, and Escape closes the box with `mrNone`, 0.

One platform detail still has to be checked. On Windows, Qt disables the title bar's close entry when it has detected no escape button, so for sets like Retry with Ignore a click there probably never produces a close event. The Escape key does not depend on that entry, and where a close event does arrive, the override handles it. For sets that contain a refusing button, naming it explicitly lets Qt enable the entry.

Tests should open the dialog, send Escape to the active modal widget from a timer and compare the return value. The cases worth pinning are the four-button overwrite set giving `mrNo`, Cancel with Abort giving `mrCancel`, the same pair plus No also giving `mrCancel`, Abort with No still giving `mrAbort`, OK alone still giving `mrOk`, and Retry with Ignore giving `mrNone`. Calling `close()` on the box for the first and last of these would cover `closeEvent` too. A timeout that ends the dialog is sensible, because a regression here would otherwise hang the test instead of failing it.

@@ -1,19 +1,23 @@
 /*
  * Shows a modal message box whose buttons carry caller-given captions. The table `kButtonOrder`
  * drives everything: `buttonsInOrder` walks it to pick a set's buttons, `modalResultOf` looks up a
- * result, and `runDialog` takes each button's role and result from it. `captionButtonWidth` gives
- * the one width every button gets. `runDialog` builds the box, records which pushed button stands
- * for which result, and after `exec` maps the clicked button back. `showMessageWithCaptions` wraps
- * it so that no exception leaves, answering `mrNone` instead.
+ * result, `escapeButtonIn` finds the button that Escape stands for, and `runDialog` takes each
+ * button's role and result from it. `captionButtonWidth` gives the one width every button gets.
+ * `runDialog` builds the box, records which pushed button stands for which result, and after `exec`
+ * maps the clicked button back. The box is a `DismissibleMessageBox`, so Escape also closes a set
+ * that has no button to refuse with. `showMessageWithCaptions` wraps it so that no exception leaves,
+ * answering `mrNone` instead.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvid::platform {
@@ -32,16 +37,26 @@
     MessageButton button;
     ModalResult result;
     QMessageBox::ButtonRole role;
+    // Among the buttons of a set, Escape stands for the one with the highest priority.
+    int escapePriority;
 };
+
+// The priority of a button that does not refuse: Escape must not agree to anything for the user.
+constexpr int kNeverEscape = 0;
 
 // The fixed order in which captions are handed out.
 constexpr ButtonInfo kButtonOrder[] = {
-    {ButtonYes, mrYes, QMessageBox::YesRole},          {ButtonNo, mrNo, QMessageBox::NoRole},
-    {ButtonOK, mrOk, QMessageBox::AcceptRole},         {ButtonCancel, mrCancel, QMessageBox::RejectRole},
-    {ButtonAbort, mrAbort, QMessageBox::RejectRole},   {ButtonRetry, mrRetry, QMessageBox::AcceptRole},
-    {ButtonIgnore, mrIgnore, QMessageBox::AcceptRole}, {ButtonAll, mrAll, QMessageBox::YesRole},
-    {ButtonNoToAll, mrNoToAll, QMessageBox::NoRole},   {ButtonYesToAll, mrYesToAll, QMessageBox::YesRole},
-    {ButtonHelp, mrHelp, QMessageBox::HelpRole},
+    {ButtonYes, mrYes, QMessageBox::YesRole, kNeverEscape},
+    {ButtonNo, mrNo, QMessageBox::NoRole, 2},
+    {ButtonOK, mrOk, QMessageBox::AcceptRole, kNeverEscape},
+    {ButtonCancel, mrCancel, QMessageBox::RejectRole, 4},
+    {ButtonAbort, mrAbort, QMessageBox::RejectRole, 3},
+    {ButtonRetry, mrRetry, QMessageBox::AcceptRole, kNeverEscape},
+    {ButtonIgnore, mrIgnore, QMessageBox::AcceptRole, kNeverEscape},
+    {ButtonAll, mrAll, QMessageBox::YesRole, kNeverEscape},
+    {ButtonNoToAll, mrNoToAll, QMessageBox::NoRole, 1},
+    {ButtonYesToAll, mrYesToAll, QMessageBox::YesRole, kNeverEscape},
+    {ButtonHelp, mrHelp, QMessageBox::HelpRole, kNeverEscape},
 };
 
 // Pixels, measured in the dialog font's metrics.
@@ -68,6 +83,57 @@
     return QMessageBox::NoIcon;
 }
 
+// A plain `QMessageBox` without an escape button swallows the Escape key and ignores close events.
+// This one closes instead, with no button clicked. When an escape button is set, the base class
+// handles both as usual. It has no signals or slots of its own, so it needs no `Q_OBJECT`.
+class DismissibleMessageBox : public QMessageBox {
+public:
+    explicit DismissibleMessageBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // `QMessageBox::closeEvent` would ignore the event here; the plain dialog rejects.
+        QDialog::closeEvent(event);
+    }
+};
+
+// The button that Escape stands for, or nothing when the set has several buttons and none of them
+// refuses. `Yes | No | NoToAll | YesToAll` gives No, `Retry | Ignore` gives nothing.
+std::optional<MessageButton> escapeButtonIn(const std::vector<MessageButton>& ordered)
+{
+    // A lone button is the only answer there is, whatever its priority.
+    if (ordered.size() == 1)
+        return ordered.front();
+
+    std::optional<MessageButton> escape;
+    int highest = kNeverEscape;
+    for (const ButtonInfo& info : kButtonOrder) {
+        const bool inSet = std::find(ordered.begin(), ordered.end(), info.button) != ordered.end();
+        if (inSet && info.escapePriority > highest) {
+            highest = info.escapePriority;
+            escape = info.button;
+        }
+    }
+    return escape;
+}
+
 int runDialog(QWidget* parent, const std::string& message, const std::string& title, MessageKind kind,
               const std::vector<std::string>& captions, MessageButtons buttons)
 {
@@ -82,7 +148,7 @@
     if (!app || QThread::currentThread() != app->thread())
         return mrNone;
 
-    QMessageBox box(parent);
+    DismissibleMessageBox box(parent);
     box.setIcon(iconOf(kind));
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(message));
@@ -96,6 +162,7 @@
     const int buttonWidth = captionButtonWidth(textWidths);
     const int count = static_cast<int>(ordered.size());
 
+    const std::optional<MessageButton> escape = escapeButtonIn(ordered);
     std::vector<std::pair<QAbstractButton*, ModalResult>> results;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         // The search always finds a row, since `ordered` was built from this same table.
@@ -107,6 +174,10 @@
         button->setFixedWidth(buttonWidth);
         button->setObjectName(QStringLiteral("captionButton%1").arg(i));
         results.emplace_back(button, info->result);
+        // Left to itself, the box finds no escape button when two buttons share the refusing role,
+        // so the choice is made here.
+        if (escape == ordered[i])
+            box.setEscapeButton(button);
     }
     // Equal buttons read best as one centred row, whatever the style's habit.
     if (auto* row = box.findChild<QDialogButtonBox*>())
@@ -133,8 +204,8 @@
 
     QApplication::beep();
     box.exec();
-    // When the box closes without one of the added buttons, `clicked` matches no entry and the
-    // loop falls through to `mrNone`.
+    // When the box closes without one of the added buttons, as Escape does for a set that has no
+    // escape button, `clicked` matches no entry and the loop falls through to `mrNone`.
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : results) {
         if (button == clicked)
